The type A tests of the VD driver accept more than they claim. The known-UID selection gives every card the same answers, so a four-byte UID is announced as a double-size one and its last select reports an unfinished UID. The claim that a refused card gets no RATS is not checked, and neither are the bytes of the long raw exchange. Give each card answers that fit its UID, cover selects and anticollision refused at different levels, and check the frames, activation state and received bytes, so that a broken driver cannot pass unnoticed.

These tests compare the frames the driver sends, and what it returns, with scripted card answers. They are useful only if the scripted card is a plausible one and if each statement in a comment has a check behind it. In several places one of the two is missing, so I treat this as a fault in the logic of the tests themselves. The driver stays as it is, and what I expect from it has to follow from its interface and from the checks that already hold.

The clearest fault is in the selection of a known UID. One script serves every case: 0x41 answers 4400, 0x43 answers 04, and 0x47 answers 04 and then 08. That fits only the ten-byte UID at all closely, and even there the ATQA is wrong, because 4400 announces two levels while that UID takes three.

Take the UID 01020304. Today its wake-up returns 4400, which means a double-size UID, and its single select returns SAK 04, whose cascade bit says the UID is not complete. The test still expects success after these two frames. With the new script the same UID gets 0400 and SAK 08, so the card says it has one level and that this level finishes the selection. The expected frames are the same two as before.

The UID 04112233445566 has the same trouble one level further on. Its second select consumes the first answer queued for 0x47, which is 04, so the card ends the selection by asking for another level. The 08 stays in the queue, and the comment in the loop accepts that as harmless. I think it does harm: a driver that looked at the cascade bit, which is a sensible thing to do, would fail against this script although it handled real cards correctly.

I considered keeping the shared script and changing only its values, but no single queue can end correctly at level one, two and three. A script per case solves this, and the anticollision test already has the shape for it, a vector of command and answer pairs. I use the same type so that both tables read alike, and I add a name to each case so that SCOPED_TRACE also identifies it when the frame comparison fails. At present only the result check prints the UID.

The table can then carry refusals as well, which the shared script could not express. I add one at each level. For the level 1 refusal, 0x43 answers status 0x01 while 0x47 has a good 08 waiting, so a driver that ignored the refusal would send a third frame and be caught. The level 2 refusal works the same way, with a 20 queued behind the refused answer. In the level 3 case the refusal is the last answer, and the expected result is false after all four frames.

The loop passes false for activation, so none of these cases may turn iso4Active on. I check that next to the result. The interface describes the flag as a card taken into ISO 14443-4, and a plain selection does not do that.

The section on the absent card says that the refused call fails with no RATS, yet its last check reads just link.sent.back() after both calls. That entry belongs to the second call, so it says nothing direct about the first. I compare the full list after the refused call, which should be the wake-up and the level 1 select, then clear the list and compare the second call's three frames. The order of the checks now follows the order of the claims.

Both of those calls pass nullptr for the ATS, and I keep that, because activation without a buffer is worth having. What is missing is a selection that hands over a buffer. I add one for the double-size UID with SAK 20 at level 2. It expects the ATS 0578807002 in the buffer and RATS as the fourth and last frame. It uses its own TypeAState, so the flag left true by the previous call cannot make the check pass.

The same kind of leftover weakens the RATS test. The second activate gets the short ATS 0578 and must succeed without keeping it. By then state.iso4Active is already true from the first call, and nobody looks at it again until after the third. I reset the state before the call and check the flag after it, so the short ATS has to lead to an active card by itself.

In the anticollision table the existing failures are a short level 1 answer, a refused level 1 select and a short level 2 answer. I add a refused anticollision, which should stop after the one 42 frame with SAK 0, and a refused select at level 2. The latter sends four frames and should leave SAK 04 and an empty UID, which is how the neighbouring level 2 failure behaves. I do not add a failure at level 3, because what the record holds at that point still has to be checked in the driver.

The raw exchange test compares the first of its four requests and skips the three that carry the single byte 00. Each of those should go out as 5B 1400000000 0000000100, so I compare the whole list. This also shows that the two answers with a bad length cause no extra frame. I leave out an answer that announces fewer bytes than it carries, since the driver's treatment of that case needs checking first.

The 255-byte exchange is the weakest of these checks. It looks at response.size() and at the first 22 characters of the request, which end right after the length 000000FF. A driver that returned 255 zero bytes, or garbled the APDU behind the length, would pass today. The new checks expect 255 bytes of 0xEE in the response and the length followed by 510 digits of 1 in the request. Equal vectors imply equal size, so the separate size check has nothing left to add.

I need no new helper and no new include. StdBuf, bytesOf, Lines, Answer and ok are already used by these tests. The main remaining assumption is that the driver sends nothing further after a refused select. The existing refused level 1 select case shows that for anticollision, and for a known UID it is probably the same, since the interface simply promises false when the card does not answer.

@@ -68,6 +68,7 @@
          "01020304",
          0x00,
          {"42 1000000000 00", "43 1000000000 01020304"}},
+        {"refused anticollision", "0400", {{0x42, {{0x01, ""}}}}, false, "", 0, {"42 1000000000 00"}},
         {"short anticollision reply", "0400", {{0x42, {ok("010203")}}}, false, "", 0, {"42 1000000000 00"}},
         {"refused select",
          "0400",
@@ -83,6 +84,13 @@
          "",
          0x04,
          {"42 1000000000 00", "43 1000000000 88041122", "46 1000000000 9500"}},
+        {"refused select at level 2",
+         "4400",
+         {{0x42, {ok("88041122")}}, {0x43, {ok("04")}}, {0x46, {ok("33445566")}}, {0x47, {{0x01, ""}}}},
+         false,
+         "",
+         0x04,
+         {"42 1000000000 00", "43 1000000000 88041122", "46 1000000000 9500", "47 1000000000 9533445566"}},
     };
     // Five-byte anticollision answers such as 0102030404 carry a last byte that neither the select
     // nor the UID keeps. A SAK answer that is not one byte leaves sak at its initial 0. A failure
@@ -129,7 +137,9 @@
     EXPECT_TRUE(state.iso4Active);
     EXPECT_EQ(bytesOf(ats), hexBytes("0578807002"));
     ats.clear();
+    state = {};  // the second RATS has to set iso4Active by itself
     EXPECT_TRUE(vd.activate(info, &ats, state));  // too short to be kept
+    EXPECT_TRUE(state.iso4Active);
     EXPECT_TRUE(ats.empty());
     EXPECT_FALSE(vd.activate(info, &ats, state));
     EXPECT_FALSE(state.iso4Active);
@@ -143,27 +153,59 @@
 // bytes, and each later level by 47 with 95 or 97 and four more bytes.
 TEST(VdDriverTypeA, SelectsAKnownUidLevelByLevel) {
     struct Case {
+        const char* name;
         const char* uid;
+        std::vector<std::pair<std::uint8_t, std::vector<Answer>>> script;
+        bool ok;
         Lines sent;
     };
+    // Each card answers as its UID size calls for: the ATQA announces the number of levels, and
+    // the SAK is 04, UID not complete, at every level but the last. A refused select ends the
+    // selection at its level, whatever answers are still queued.
     const Case cases[] = {
-        {"01020304", {"41 1000000000 01", "43 1000000000 01020304"}},
-        {"04112233445566", {"41 1000000000 01", "43 1000000000 88041122", "47 1000000000 9533445566"}},
-        {"0102030405060708090A",
+        {"single size",
+         "01020304",
+         {{0x41, {ok("0400")}}, {0x43, {ok("08")}}},
+         true,
+         {"41 1000000000 01", "43 1000000000 01020304"}},
+        {"double size",
+         "04112233445566",
+         {{0x41, {ok("4400")}}, {0x43, {ok("04")}}, {0x47, {ok("08")}}},
+         true,
+         {"41 1000000000 01", "43 1000000000 88041122", "47 1000000000 9533445566"}},
+        {"triple size",
+         "0102030405060708090A",
+         {{0x41, {ok("8400")}}, {0x43, {ok("04")}}, {0x47, {ok("04"), ok("20")}}},
+         true,
          {"41 1000000000 01", "43 1000000000 88010203", "47 1000000000 9588040506",
           "47 1000000000 970708090A"}},
+        {"refused at level 1",
+         "04112233445566",
+         {{0x41, {ok("4400")}}, {0x43, {{0x01, ""}}}, {0x47, {ok("08")}}},
+         false,
+         {"41 1000000000 01", "43 1000000000 88041122"}},
+        {"refused at level 2",
+         "0102030405060708090A",
+         {{0x41, {ok("8400")}}, {0x43, {ok("04")}}, {0x47, {{0x01, ""}, ok("20")}}},
+         false,
+         {"41 1000000000 01", "43 1000000000 88010203", "47 1000000000 9588040506"}},
+        {"refused at level 3",
+         "0102030405060708090A",
+         {{0x41, {ok("8400")}}, {0x43, {ok("04")}}, {0x47, {ok("04"), {0x01, ""}}}},
+         false,
+         {"41 1000000000 01", "43 1000000000 88010203", "47 1000000000 9588040506",
+          "47 1000000000 970708090A"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedVd link;
-        link.script(0x41, {ok("4400")});
-        link.script(0x43, {ok("04")});
-        // The same script serves every case; a UID with fewer levels leaves the later answers
-        // unread.
-        link.script(0x47, {ok("04"), ok("08")});
+        for (const auto& [command, answers] : c.script)
+            link.script(command, answers);
         Orvane::VdDriver vd(link);
         const Bytes uid = hexBytes(c.uid);
         typea::TypeAState state;
-        EXPECT_TRUE(vd.selectKnown(*typea::cascadeImage(uid), false, nullptr, state)) << c.uid;
+        EXPECT_EQ(vd.selectKnown(*typea::cascadeImage(uid), false, nullptr, state), c.ok);
+        EXPECT_FALSE(state.iso4Active);  // no activation asked
         EXPECT_EQ(link.sent, c.sent);
     }
 
@@ -175,12 +217,32 @@
     Orvane::VdDriver vd(link);
     typea::TypeAState state;
     const Bytes uid = hexBytes("01020304");
-    // The first call's level-one select is refused, so it fails with no RATS. The second is
-    // answered 08 and, since activation is asked, ends with RATS and sets iso4Active.
+    // The first call's level-one select is refused, so it fails with no RATS.
     EXPECT_FALSE(vd.selectKnown(*typea::cascadeImage(uid), true, nullptr, state));
+    EXPECT_FALSE(state.iso4Active);
+    EXPECT_EQ(link.sent, (Lines{"41 1000000000 01", "43 1000000000 01020304"}));
+
+    // The second is answered 08 and, since activation is asked, ends with RATS and sets
+    // iso4Active.
+    link.sent.clear();
     EXPECT_TRUE(vd.selectKnown(*typea::cascadeImage(uid), true, nullptr, state));
     EXPECT_TRUE(state.iso4Active);
-    EXPECT_EQ(link.sent.back(), "5A 1400000000");
+    EXPECT_EQ(link.sent, (Lines{"41 1000000000 01", "43 1000000000 01020304", "5A 1400000000"}));
+
+    // RATS follows the last level of a longer UID, and the ATS goes to the buffer given.
+    link.sent.clear();
+    link.script(0x41, {ok("4400")});
+    link.script(0x43, {ok("04")});
+    link.script(0x47, {ok("20")});
+    link.script(0x5A, {ok("0578807002")});
+    const Bytes doubleUid = hexBytes("04112233445566");
+    typea::TypeAState doubleState;
+    Orvane::StdBuf ats;
+    EXPECT_TRUE(vd.selectKnown(*typea::cascadeImage(doubleUid), true, &ats, doubleState));
+    EXPECT_TRUE(doubleState.iso4Active);
+    EXPECT_EQ(bytesOf(ats), hexBytes("0578807002"));
+    EXPECT_EQ(link.sent, (Lines{"41 1000000000 01", "43 1000000000 88041122", "47 1000000000 9533445566",
+                                "5A 1400000000"}));
 }
 
 TEST(VdDriverTypeA, RawExchangeFramesAndChecksTheLength) {
@@ -198,7 +260,9 @@
     // 00000001 followed by 90 is a one-byte answer and is accepted.
     EXPECT_TRUE(vd.rawExchange(hexBytes("00"), response));
     EXPECT_EQ(bytesOf(response), hexBytes("90"));
-    EXPECT_EQ(link.sent[0], "5B 1400000000 000000050084000008");
+    // One frame per call, also where the answer's length is wrong.
+    EXPECT_EQ(link.sent, (Lines{"5B 1400000000 000000050084000008", "5B 1400000000 0000000100",
+                                "5B 1400000000 0000000100", "5B 1400000000 0000000100"}));
 
     link.sent.clear();
     // Empty and 256-byte APDUs are refused before anything is sent; 255 bytes pass with length
@@ -211,6 +275,7 @@
                           "00FF" +
                           std::string(510, 'E'))});
     EXPECT_TRUE(vd.rawExchange(Bytes(255, 0x11), response));
-    EXPECT_EQ(response.size(), 255u);
-    EXPECT_EQ(link.sent[0].substr(0, 22), "5B 1400000000 000000FF");
-}
+    // Both ways every byte behind the length field arrives, not just the right number of them.
+    EXPECT_EQ(bytesOf(response), Bytes(255, 0xEE));
+    EXPECT_EQ(link.sent, (Lines{"5B 1400000000 000000FF" + std::string(510, '1')}));
+}
